The response timer tests leave gaps around when an inquiry expires and what its reply contains. Inquiries differ only in handle and continuation bits, so a reply built with another record's requestor, enclosure, slot, instance or sequence id would go unnoticed. There is also no check of how a record's remaining time is affected when another record is freed or answered ahead of it, or when the select timeout is longer than one second or changes midway. Please cover these cases, so that a late, early or misaddressed timeout reply fails a test. Existing checks must stay as strict as they are.

The timer has two jobs: to answer an inquiry at the right moment, and to send that answer to the right requestor with the right contents. The tests pin the first job for simple situations and the second for practically one inquiry. I want both jobs covered where several records are pending at once, because a mistake in the walk over a list shows up there.

The contents come first. `relay()` builds its inquiry from constants: requestor 29, enclosure "ENC-9", slot 9, instance 11 and sequence id 0xFEDCBA98. A caller can vary only the handle and `mmsgCont`. `timeoutReply()` repeats the same constants and the bitmap bit 0x20000000. Two replies expected in one test can therefore differ only in the handle and in which bitmap word is set. If the timer took the slot or the requestor from a neighbouring record, the expected bytes would be identical.

To fix that, the inquiry needs to be a value that both helpers take. I introduce a plain struct, `Inquiry`, whose defaults are the constants above, and give `relay()` and `timeoutReply()` an overload for it. The existing forms with a handle fill in a default `Inquiry` and delegate, so `relay(1)` and `timeoutReply(2)` keep their meaning. More positional parameters on `relay()` would be the smaller change, but a call with seven numbers and texts in a row is hard to check by eye.

The struct stands at namespace scope and not inside the fixture. Its members have default initialisers, and keeping it outside avoids the awkward rules about using such a nested type before its enclosing class is complete. The cases set fields by assignment, because designated initialisers would need a newer language version than the rest of the code appears to use.

In the reply, the recipient bit has to follow from the requestor. I compute it as `1U << inquiry.requestor`. For 29 this gives 0x20000000, exactly the constant it replaces, and for requestor 18 it gives 0x40000. The bitmap word stays an explicit argument, so the expectation for the other blade remains a statement of the test and is not derived from the continuation byte. The new case uses requestors 18 and 5, both below 32, so one word of a bitmap is enough.

That case relays two inquiries that differ in every field of the struct, the second one from the other blade. The second is pushed ahead of the first on the response list, so it is answered on pass 16 and the first on pass 17. With the present helpers such a pair cannot even be expressed. With the new ones, each reply has to carry the enclosure, slot, instance and sequence id of its own record.

The second gap is the time of records that stand behind a freed one. As I know the timer's contract, what lies behind a freed record waits for the next pass. The forward list test relays records 1 and 2 together on a FULL link and expects reply 1 after 16 passes and reply 2 one pass later. Both records are already at zero by then. If the timer still counted record 2 down during the pass that freed record 1, that test would give the same result.

Staggering the two records makes the difference measurable. Record 1 is queued, five passes go by, and record 2 is queued behind it with 15 seconds. Ten passes later record 1 is at zero and record 2 is at 5. The next pass answers and frees record 1 and ends the walk, so record 2 must still be at 5 and not at 4. Five more passes bring it to zero without a reply, and the one after that answers it. I check the remaining time and both replies, because the remaining time alone would not show when the answer goes out.

On the response list the same effect comes from drained events. An event has no time left, so it is due at once, and it is pushed to the head of the list. With three events ahead of an inquiry, the first three passes give three replies and the inquiry still has 15 seconds. It reaches zero after 15 further passes and is answered on the 19th pass in total. The reverse order belongs beside it: an event behind the inquiry costs nothing, so after one pass the event is answered and the inquiry stands at 14.

Two counterparts keep this rule from being read too widely. A partly sent record is answered without being freed, so it must not hold up the record behind it. With the same stagger of five passes, the younger record is at 4 when the partly sent one gets its first reply. Four passes later there are five replies, all to the partly sent record. The next pass adds one more for it and then the first for the younger record, which makes seven. The second counterpart concerns the two lists: freeing a drained event on the response list must leave the forward list's countdown alone, so an unsent inquiry there goes from 15 to 14 in that same pass.

The third gap is the step. The fast-pass case sets `selectTimeout` to 100 microseconds and looks at a single pass, which leaves 14.999900 seconds. I add a step of five seconds, where three passes bring the time to zero and the fourth answers. I deliberately choose a divisor of 15. A step that overshoots zero raises the question of whether the time is clamped, and these tests do not state an answer to that.

I also want the switch between steps covered, since the program uses the short step while catching up and one second otherwise. Ten thousand passes of 100 microseconds are exactly one second, so the record must stand at 14 seconds and 0 microseconds. Back at one second a pass, 14 passes bring it to zero with no reply, and the next pass answers it. This exercises the borrow from seconds on the first fast pass, and it shows that small steps add up without drift.

Several of these cases need an unsent record or an event on the forward list. The event is set up by the same five statements in two tests today, and the FULL link is set by hand next to the calls of `relay()`. I move both into helpers, `queuedEvent()` and `relayUnsent()`. The second returns the last record of the forward list, because `relay()` returns the head of the response list, which is of no use for a queued record. `queuedEvent()` increments the pending counter where the tests set it to 1. The counter should be 0 at the start of a test, so the value is the same.

The tests that use these helpers keep all their assertions, and only their set-up gets shorter. The opening comment describes how a freed record ends the walk but says nothing about the time of the records behind it, so I add that there, because it is the rule that most of the new cases rest on. The timer itself needs no change: the new expectations follow from the contract and from the arithmetic of the countdown.

@@ -3,6 +3,8 @@
  * answers an expired inquiry with a timeout reply to its requestor on the MSM socket. A record
  * that was fully sent or never sent is freed after its reply, and freeing one ends the walk of
  * that list for the pass, while a partly sent one is answered on every pass and stays listed.
+ * The records behind a freed one are not counted down in that pass either, so they expire one pass
+ * later.
  * Events on the forward list are never answered, and a drained event on the response list gets one
  * reply to endpoint zero. The timer does not lower the pending counters, and while both are zero a
  * pass does nothing.
@@ -18,17 +20,52 @@
 
 constexpr U32_t HANDLE = 0x12345678;
 
+/** What an inquiry asks about and who asks; a test sets only the fields that matter to it. */
+struct Inquiry {
+    U32_t handle = HANDLE;
+    unsigned requestor = 29; ///< below 32, so that its bit is in the first word of a bitmap
+    unsigned mmsgCont = 0;
+    std::string enclosure = "ENC-9";
+    U32_t slot = 9;
+    U32_t instance = 11;
+    U32_t sequenceId = 0xFEDCBA98;
+};
+
 class ResponseTimer : public LinkTest {
   protected:
     ResponseTimer() { setLink(EMP_E_ARCHIVER_SOCKET_ST_OPEN); }
 
     // On an OPEN link the record is pushed to the response list head, which is returned; sends are
     // cleared so only replies remain to check.
-    static EvMsgRecordEntry_t* relay(U32_t handle = HANDLE, unsigned mmsgCont = 0) {
-        empSendEventInquiryToEventArchiver(received(localMessage(
-            2, inquiryBody(3, 0xFEDCBA98, "ENC-9", "BLADE-9", 9, 11), 29, mmsgCont, handle)));
+    static EvMsgRecordEntry_t* relay(const Inquiry& inquiry) {
+        Bytes body = inquiryBody(3, inquiry.sequenceId, inquiry.enclosure, "BLADE-9", inquiry.slot,
+                                 inquiry.instance);
+        empSendEventInquiryToEventArchiver(received(
+            localMessage(2, body, inquiry.requestor, inquiry.mmsgCont, inquiry.handle)));
         bench.sends.clear();
         return EvMsgRecordResponseList;
+    }
+    static EvMsgRecordEntry_t* relay(U32_t handle = HANDLE, unsigned mmsgCont = 0) {
+        Inquiry inquiry;
+        inquiry.handle = handle;
+        inquiry.mmsgCont = mmsgCont;
+        return relay(inquiry);
+    }
+    /** Relays on a FULL link, which stays FULL: the record is appended to the forward list, and it
+     * is returned. */
+    static EvMsgRecordEntry_t* relayUnsent(U32_t handle = HANDLE) {
+        setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
+        relay(handle);
+        return listed(&EvMsgRecordForwardList).back();
+    }
+    /** A partly sent event at the head of the forward list. */
+    static EvMsgRecordEntry_t* queuedEvent() {
+        EvMsgRecordEntry_t* entry = empEvMsgTake({1, "test"});
+        entry->state = EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD;
+        entry->evMsgType = 1;
+        empEvMsgPush(&EvMsgRecordForwardList, entry);
+        empControl.forwardPendingListCount++;
+        return entry;
     }
     /** An event that went out from the forward list. */
     static EvMsgRecordEntry_t* drainedEvent() {
@@ -48,16 +85,23 @@
     }
     static std::vector<Bytes> replies() { return sentTo(MSM_SOCKET); }
 
-    /** The reply to an inquiry of relay(). */
+    /** The reply to an inquiry of relay() that was given no more than a handle and mmsgCont. */
     static Bytes timeoutReply(U32_t handle = HANDLE, int word = 0) {
-        // The enclosure id is padded to 64 bytes and followed by slot 9, instance 11 and the
-        // sequence id of relay()'s body.
-        Bytes bytes = replyHeader(2, 216, 3, 29, handle, word, 0x20000000);
-        putText(bytes, "ENC-9", 64);
+        Inquiry inquiry;
+        inquiry.handle = handle;
+        return timeoutReply(inquiry, word);
+    }
+    /** The reply to an inquiry. @param word 0: requestor of this blade, 2: of the other one */
+    static Bytes timeoutReply(const Inquiry& inquiry, int word = 0) {
+        // The enclosure id is padded to 64 bytes; slot, instance and sequence id follow the place
+        // of the blade id.
+        Bytes bytes = replyHeader(2, 216, 3, inquiry.requestor, inquiry.handle, word,
+                                  1U << inquiry.requestor);
+        putText(bytes, inquiry.enclosure, 64);
         putZeros(bytes, 64); // never the blade id
-        put32(bytes, 9);
-        put32(bytes, 11);
-        put32(bytes, 0xFEDCBA98);
+        put32(bytes, inquiry.slot);
+        put32(bytes, inquiry.instance);
+        put32(bytes, inquiry.sequenceId);
         putZeros(bytes, 12);
         return bytes;
     }
@@ -90,6 +134,29 @@
     EXPECT_THAT(replies(), ElementsAre(timeoutReply(HANDLE, 2)));
 }
 
+TEST_F(ResponseTimer, ReplyRepeatsTheInquiryOfItsOwnRecord) {
+    Inquiry first;
+    first.handle = 1;
+    first.requestor = 18;
+    first.enclosure = "ENC-2";
+    first.slot = 4;
+    first.instance = 6;
+    first.sequenceId = 77;
+    Inquiry second;
+    second.handle = 2;
+    second.requestor = 5;
+    second.mmsgCont = 0x80;
+    second.enclosure = "ENC-33";
+    second.slot = 7;
+    second.instance = 8;
+    second.sequenceId = 0x01020304;
+    relay(first);
+    relay(second);
+    // The second was pushed ahead of the first, so it is answered on pass 16 and the first on 17.
+    passes(17);
+    EXPECT_THAT(replies(), ElementsAre(timeoutReply(second, 2), timeoutReply(first)));
+}
+
 TEST_F(ResponseTimer, TimedOutInquiryIsCountedTwiceOver) {
     relay();
     passes(16);
@@ -112,6 +179,32 @@
     EXPECT_EQ(empControl.evManagerInquiryMsgTimeout, 0U);
 }
 
+TEST_F(ResponseTimer, EachDrainedEventAheadCostsAnInquiryOnePass) {
+    EvMsgRecordEntry_t* inquiry = relay();
+    drainedEvent();
+    drainedEvent();
+    drainedEvent();
+    // Each pass frees one event and ends there, before it comes to the inquiry.
+    passes(3);
+    EXPECT_EQ(replies().size(), 3U);
+    EXPECT_EQ(inquiry->responseTimeout.tv_sec, 15);
+    passes(15);
+    EXPECT_EQ(replies().size(), 3U);
+    passes(1);
+    ASSERT_EQ(replies().size(), 4U);
+    EXPECT_EQ(replies().back(), timeoutReply());
+}
+
+TEST_F(ResponseTimer, DrainedEventBehindAnInquiryCostsItNoPass) {
+    drainedEvent();
+    EvMsgRecordEntry_t* inquiry = relay();
+    // The inquiry is counted down before the walk comes to the event and ends.
+    passes(1);
+    EXPECT_EQ(replies().size(), 1U);
+    EXPECT_EQ(inquiry->responseTimeout.tv_sec, 14);
+    EXPECT_THAT(listed(&EvMsgRecordResponseList), ElementsAre(inquiry));
+}
+
 TEST_F(ResponseTimer, TwoExpiredTogetherAreAnsweredOnePassApart) {
     relay(1);
     relay(2);
@@ -152,11 +245,7 @@
 }
 
 TEST_F(ResponseTimer, QueuedEventsNeverExpire) {
-    EvMsgRecordEntry_t* entry = empEvMsgTake({1, "test"});
-    entry->state = EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD;
-    entry->evMsgType = 1;
-    empEvMsgPush(&EvMsgRecordForwardList, entry);
-    empControl.forwardPendingListCount = 1;
+    EvMsgRecordEntry_t* entry = queuedEvent();
     passes(20);
     EXPECT_TRUE(bench.sends.empty());
     EXPECT_THAT(listed(&EvMsgRecordForwardList), ElementsAre(entry));
@@ -194,24 +283,34 @@
 }
 
 TEST_F(ResponseTimer, FreedRecordEndsTheForwardWalkToo) {
-    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
     // With a FULL link both are appended, 1 ahead of 2.
-    relay(1);
-    relay(2);
+    relayUnsent(1);
+    relayUnsent(2);
     passes(16);
     EXPECT_THAT(replies(), ElementsAre(timeoutReply(1)));
     passes(1);
     EXPECT_THAT(replies(), ElementsAre(timeoutReply(1), timeoutReply(2)));
 }
 
+TEST_F(ResponseTimer, RecordBehindAFreedOneIsNotCountedDownInThatPass) {
+    EvMsgRecordEntry_t* old = relayUnsent(1);
+    // old is at 10 s when young is appended behind it at 15 s.
+    passes(5);
+    EvMsgRecordEntry_t* young = relayUnsent(2);
+    // After 10 more passes old is at zero and young at 5; the 11th frees old and leaves young
+    // alone.
+    passes(11);
+    EXPECT_EQ(old->state, EMP_E_EVMSG_RECORD_ST_NOT_USED);
+    EXPECT_EQ(young->responseTimeout.tv_sec, 5);
+    passes(5);
+    EXPECT_THAT(replies(), ElementsAre(timeoutReply(1)));
+    passes(1);
+    EXPECT_THAT(replies(), ElementsAre(timeoutReply(1), timeoutReply(2)));
+}
+
 TEST_F(ResponseTimer, InquiryBehindAQueuedEventIsAnswered) {
-    EvMsgRecordEntry_t* event = empEvMsgTake({1, "test"});
-    event->state = EMP_E_EVMSG_RECORD_ST_PARTIAL_FORWARD;
-    event->evMsgType = 1;
-    empEvMsgPush(&EvMsgRecordForwardList, event);
-    empControl.forwardPendingListCount = 1;
-    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
-    relay();
+    EvMsgRecordEntry_t* event = queuedEvent();
+    relayUnsent();
     ASSERT_THAT(listed(&EvMsgRecordForwardList), testing::SizeIs(2));
     ASSERT_EQ(EvMsgRecordForwardList, event);
     passes(15);
@@ -238,10 +337,37 @@
     EXPECT_EQ(EvMsgRecordForwardList->handle, 1U);
 }
 
+TEST_F(ResponseTimer, RecordBehindAPartlySentOneLosesNoPass) {
+    bench.archiverTakes = {10};
+    relay(1);
+    passes(5);
+    EvMsgRecordEntry_t* young = relayUnsent(2);
+    // The partly sent record gets its first reply on the 11th pass, and young is counted down in
+    // that pass too: 15 - 11 = 4.
+    passes(11);
+    EXPECT_THAT(replies(), ElementsAre(timeoutReply(1)));
+    EXPECT_EQ(young->responseTimeout.tv_sec, 4);
+    passes(4);
+    EXPECT_EQ(replies().size(), 5U);
+    EXPECT_THAT(replies(), testing::Each(timeoutReply(1)));
+    // One more reply for the partly sent record, then the one for young.
+    passes(1);
+    ASSERT_EQ(replies().size(), 7U);
+    EXPECT_EQ(replies().back(), timeoutReply(2));
+}
+
+TEST_F(ResponseTimer, FreedRecordOnTheResponseListCostsTheForwardListNoPass) {
+    EvMsgRecordEntry_t* unsent = relayUnsent();
+    drainedEvent();
+    passes(1);
+    EXPECT_EQ(replies().size(), 1U);
+    EXPECT_EQ(EvMsgRecordResponseList, nullptr);
+    EXPECT_EQ(unsent->responseTimeout.tv_sec, 14);
+}
+
 TEST_F(ResponseTimer, BothListsAreWalkedInOnePass) {
     relay(1);
-    setLink(EMP_E_ARCHIVER_SOCKET_ST_FULL);
-    relay(2);
+    relayUnsent(2);
     passes(16);
     // The response list is answered before the forward list within one pass.
     EXPECT_THAT(replies(), ElementsAre(timeoutReply(1), timeoutReply(2)));
@@ -272,6 +398,29 @@
     EXPECT_EQ(empControl.mmsgEventResponseMsgSendResourceNotAvailable, 1U);
 }
 
+TEST_F(ResponseTimer, StepOfFiveSecondsExpiresOnTheFourthPass) {
+    relay();
+    empControl.selectTimeout = {5, 0};
+    passes(3);
+    EXPECT_TRUE(replies().empty());
+    passes(1);
+    EXPECT_THAT(replies(), ElementsAre(timeoutReply()));
+}
+
+TEST_F(ResponseTimer, TimeIsKeptWhenTheStepChanges) {
+    EvMsgRecordEntry_t* entry = relay();
+    // 10,000 passes of 100 µs are one second.
+    empControl.selectTimeout = {0, 100};
+    passes(10'000);
+    EXPECT_EQ(entry->responseTimeout.tv_sec, 14);
+    EXPECT_EQ(entry->responseTimeout.tv_usec, 0);
+    empControl.selectTimeout = {1, 0};
+    passes(14);
+    EXPECT_TRUE(replies().empty());
+    passes(1);
+    EXPECT_THAT(replies(), ElementsAre(timeoutReply()));
+}
+
 TEST_F(ResponseTimer, FastPassesTakeHundredMicrosecondsOff) {
     EvMsgRecordEntry_t* entry = relay();
     // One pass takes 100 µs off 15 s, leaving 14.999900 s.
